The screen switch tests leave much of what they describe unchecked. A scene the recorder does not recognise vanishes without a trace, only four screen kinds have recorded makers, and nothing shows that a new scene is made before the chat window is released. A leaving screen is checked against the social slot alone, and opening the same kind repeatedly is not covered. Please have the tests cover every screen kind, with and without a maker, pin the complete order of a change, check every screen slot, and cover reopening a kind. Existing checks must stay as strict.

The recorder that stands in for the real scene change compares the incoming scene with the shared empty scene and then with four names looked up in made_. If neither comparison matches, it does nothing. A scene that nobody expected therefore leaves log_ exactly as it would be if the call had never happened. For tests whose whole argument is the order of events in log_, that is the wrong default, because a mistake in the switching code can pass unseen.

The makers have a similar blind spot. Each one stores its scene in made_ and returns it, but it does not note that it ran. The expected list for going back to the room list is "release chat", "empty scene", "room", which says when the scene arrives and not when it was built. This matters because a ScreenLayer becomes the current screen in its constructor, so the moment of making is the moment at which GameController::getScreen() changes.

The third limit is breadth. Makers are installed for RoomScreen, RoomBossScreen, WaitingScreen and WaitingBossScreen only. ScreenScenes::Kind has fifteen values, and openScreen is documented as the one way to open another subsystem's screen. I want each kind to go through the recorder once with a maker and once without.

I start with a table that pairs every kind with the name its scene has in the log. Both the installation loop and the new tests read it, so the names cannot drift apart. The alternative is to extend the local kinds array inside recordScenes, but then the tests could not iterate over it and would need a second list. A kind added to the enum later still has to be added to the table by hand, since the enum offers nothing to iterate over.

The maker now writes "make " and its name to log_ before it creates the scene. With room and game channel both 3, backToRoomScreen gives "release chat", "empty scene", "room" in the log today. With the new maker the same call gives "make room", "release chat", "empty scene", "room". This order follows from the signature of changeScreen, which takes a finished scene, so the scene has to exist before the chat window is released and the empty scene is shown. I have not read the body of openScreen, but a release ahead of the making would probably mean that something other than changeScreen does it.

Recognising a scene moves into a small helper, nameOf. It asks for the empty scene first, as the recorder does now, and then walks made_. Since made_ is no longer indexed by names that may be missing, it gains no null entries, so a null scene cannot match by accident. Anything left over is returned as "unknown scene" and lands in the log. Calling ADD_FAILURE in the recorder would also work, but a logged name shows where in the sequence the stranger appeared, and the existing comparison of the whole list already fails on it.

The four events of one change recur in several tests, so changeTo builds them from the scene's name. I still keep the literal list in the first test. One test should spell out the order in full, otherwise a mistake in the helper would be the only statement of what is expected.

In the channel test, a matching case now expects two complete changes, one for the room list and one for the waiting room. For boss 5, game 3 and room 5, the present list has six events. The new list has eight: "make boss room", "release chat", "empty scene", "boss room", and then the same four for "boss waiting". For room 0 with the same channels the list stays empty, and that emptiness says more than before. It now also means that no recorded maker ran and that no unrecognised scene was passed along.

For openScreen I add two tests. The first clears log_ before each kind, expects true, and compares with changeTo for that kind's name. Clearing inside the loop keeps a failure local to one kind, and the streamed name says which one it is. The second installs the recorder, then resets the makers, and expects false for each kind and an empty log at the end. The recorder has to stay installed there, because otherwise an unwanted scene change would go to the Director and the empty log would prove less.

The test with real scenes puts the old screen in the social slot only, although its message says that the old screen empties every slot naming it. ScreenLayer makes the same promise for every slot. Putting login into the upgrade and transaction slots as well, and expecting nullptr from both afterwards, makes the check match its message. The current-screen slot is a different matter, since main takes it over while it is being built.

The opposite error deserves a check too. A screen that clears all slots on leaving, whoever they name, would satisfy the nullptr checks and yet wipe out what the new screen has just registered. So in the reopening test the new screen is put in the social, upgrade and transaction slots right after openScreen returns, before any frame is drawn. After two frames, all three slots and getScreen() must still give that same screen.

That test opens MainScreen twice, starting from login. The maker counts its calls and names its screens accordingly. The first opening should log "release chat" and "login leaves, current main 1", and the second "release chat" and "main 1 leaves, current main 2". If a scene were kept and shown again, the second list would differ. A LifeGuard on the old screen confirms each time that it is really destroyed and not merely taken off the stage. I hold no shared pointer to it in the test, as that would keep it alive and defeat the check.

Two details of the real run need care. The Director opens its window once, so the new test calls start only when isStarted() is false, and it works alone as well as after another test that has started the Director. I also draw two frames per opening, because the change passes through the empty scene. At the end, director.reset() makes the last screen leave while log_ still exists, and all four slots must then be empty.

Nothing outside the tests has to change, and no existing expectation gets weaker: the old event lists survive as parts of longer ones. The comment at the top does need correcting, because it counts the tests and describes the third one as the only one with real scenes. I considered sending two changes within one frame, but the outcome depends on how changeScreen queues the empty scene, which still has to be checked, so I leave that case out.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameController changes screens: the chat window is released, the shared empty scene
- * is passed, and then the new scene comes. Two of the tests put a recorder in the place of the
- * real scene change and compare the order of events in log_. The third runs real scenes through a
- * headless Director and checks that the old screen takes its views and slots with it. The makers
+ * is passed, and then the new scene comes. Most of the tests put a recorder in the place of the
+ * real scene change and compare the order of events in log_. The last two run real scenes through
+ * a headless Director and check that the old screen takes its views and slots with it, and that
+ * it leaves alone the slots naming the new one. The makers
  * in ScreenScenes are reset before and after each test, so none installed here reaches another
  * test.
  */
@@ -59,6 +60,23 @@
     std::vector<std::string>* log_;
 };
 
+// Every screen kind with the name that its scene has in the log.
+using Kind = ScreenScenes::Kind;
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+constexpr KindName kKinds[] = {
+    {Kind::InformationScreen, "information"}, {Kind::LoginScreen, "login"},
+    {Kind::MainScreen, "main"},               {Kind::CreateCharacterScreen, "create character"},
+    {Kind::RoomScreen, "room"},               {Kind::RoomBossScreen, "boss room"},
+    {Kind::WaitingScreen, "waiting"},         {Kind::WaitingBossScreen, "boss waiting"},
+    {Kind::BatleScreen, "battle"},            {Kind::TutorialScreen, "tutorial"},
+    {Kind::BagScreen, "bag"},                 {Kind::MarketScreen, "market"},
+    {Kind::UpgradeMenuScreen, "upgrade"},     {Kind::FlaeMarketScreen, "flea market"},
+    {Kind::SocialScreen, "social"},
+};
+
 class ScreenSwitchTest : public testing::CoreFixture {
 protected:
     void SetUp() override {
@@ -70,29 +88,30 @@
         ScreenScenes::reset();
         CoreFixture::TearDown();
     }
-    // Sends scene changes to the log instead of the Director, and installs makers for the four
-    // scenes that the room tests can reach. Both the recorder and the makers refer to this
-    // fixture.
+    // Sends scene changes to the log instead of the Director, and installs a maker for every
+    // kind. Both the recorder and the makers refer to this fixture.
     void recordScenes() {
-        GameController::setSceneReplacer([this](std::shared_ptr<Scene> scene) {
-            // A scene is recognised by its pointer. Looking up a kind that has not been made yet
-            // adds a null entry to made_, which matches no real scene.
-            if (scene == GameController::emptyScene())
-                log_.push_back("empty scene");
-            else
-                for (auto kind : {"room", "boss room", "waiting", "boss waiting"})
-                    if (scene == made_[kind]) log_.push_back(kind);
-        });
-        using Kind = ScreenScenes::Kind;
-        const std::pair<Kind, const char*> kinds[] = {{Kind::RoomScreen, "room"},
-                                                      {Kind::RoomBossScreen, "boss room"},
-                                                      {Kind::WaitingScreen, "waiting"},
-                                                      {Kind::WaitingBossScreen, "boss waiting"}};
-        // Each maker stores its scene in made_ before returning it, so the recorder already knows
-        // the scene when it arrives. The name gets its own initialiser because C++17 does not let
-        // a lambda capture a structured binding directly.
-        for (auto [kind, name] : kinds)
-            ScreenScenes::install(kind, [this, name = std::string(name)] { return made_[name] = Scene::create(); });
+        GameController::setSceneReplacer([this](std::shared_ptr<Scene> scene) { log_.push_back(nameOf(scene)); });
+        // Each maker notes its call, so that its place before the release of the chat window can
+        // be checked. It stores its scene in made_ before returning it, so the recorder already
+        // knows the scene when it arrives.
+        for (const auto& entry : kKinds)
+            ScreenScenes::install(entry.kind, [this, name = std::string(entry.name)] {
+                log_.push_back("make " + name);
+                return made_[name] = Scene::create();
+            });
+    }
+    // A scene is recognised by its pointer. One that no maker here has made is named as well, so
+    // that it cannot pass unnoticed.
+    std::string nameOf(const std::shared_ptr<Scene>& scene) const {
+        if (scene == GameController::emptyScene()) return "empty scene";
+        for (const auto& [name, made] : made_)
+            if (scene == made) return name;
+        return "unknown scene";
+    }
+    // The events of one whole change to the named scene, in their order.
+    static std::vector<std::string> changeTo(const std::string& name) {
+        return {"make " + name, "release chat", "empty scene", name};
     }
     std::vector<std::string> log_;
     std::map<std::string, std::shared_ptr<Scene>> made_;
@@ -105,7 +124,8 @@
     GameController::setRoomID(3);
     GameController::setGameChannelId(3);
     GameController::backToRoomScreen();
-    EXPECT_EQ(log_, (std::vector<std::string>{"release chat", "empty scene", "room"}));
+    // Spelled out here once; the other tests take the same order from changeTo.
+    EXPECT_EQ(log_, (std::vector<std::string>{"make room", "release chat", "empty scene", "room"}));
     EXPECT_EQ(GameController::emptyScene(), first) << "one empty scene for the whole run";
 }
 
@@ -134,11 +154,32 @@
         GameController::backToRoomScreen();
         GameController::backToWaitingScreen();
         std::vector<std::string> expected;
-        // Two calls with three events each. Without a match the expected list stays empty: not
-        // even the chat window is released.
-        if (c.roomList) expected = {"release chat", "empty scene", c.roomList, "release chat", "empty scene", c.waiting};
+        // Two calls with one whole change each. Without a match the expected list stays empty: no
+        // scene is made, and not even the chat window is released.
+        if (c.roomList) {
+            for (const char* name : {c.roomList, c.waiting}) {
+                const auto steps = changeTo(name);
+                expected.insert(expected.end(), steps.begin(), steps.end());
+            }
+        }
         EXPECT_EQ(log_, expected) << c.boss << " " << c.game << " " << c.room;
     }
+}
+
+TEST_F(ScreenSwitchTest, EveryKindOpensItsOwnSceneThroughTheSameSteps) {
+    recordScenes();
+    for (const auto& [kind, name] : kKinds) {
+        log_.clear();
+        EXPECT_TRUE(GameController::openScreen(kind)) << name;
+        EXPECT_EQ(log_, changeTo(name)) << name;
+    }
+}
+
+TEST_F(ScreenSwitchTest, AKindWithoutAMakerIsRefusedAndNothingChanges) {
+    recordScenes();
+    ScreenScenes::reset();  // the makers go, the recorder stays
+    for (const auto& [kind, name] : kKinds) EXPECT_FALSE(GameController::openScreen(kind)) << name;
+    EXPECT_EQ(log_, std::vector<std::string>{});
 }
 
 TEST_F(ScreenSwitchTest, TheNewScreenIsCurrentWhileTheOldOneLeavesAndTheOldOneTakesItsViewsAndSlots) {
@@ -163,6 +204,8 @@
     platform::ui::Window::shared().engineView().addSubview(login->dialog);  // the dialog shows
     const platform::ui::LifeGuard loginLife(*login);
     GameController::setSocialScreen(login);
+    GameController::setUpgradeScreen(login);
+    GameController::setTransactionScreen(login);
     EXPECT_EQ(login->panel->superview(), &platform::ui::Window::shared().engineView());
 
     // The log checked below holds a single "release chat", so this refused call did not release
@@ -177,6 +220,8 @@
     ASSERT_NE(main, nullptr);
     EXPECT_NE(main, login);
     EXPECT_EQ(GameController::getSocialScreen(), nullptr) << "the old screen emptied every slot naming it";
+    EXPECT_EQ(GameController::getUpgradeScreen(), nullptr);
+    EXPECT_EQ(GameController::getTransactionScreen(), nullptr);
     EXPECT_TRUE(loginPanel.expired()) << "its view left the game view with it";
     EXPECT_TRUE(loginDialog.expired()) << "and its dialog";
     EXPECT_FALSE(loginLife.alive());
@@ -188,5 +233,47 @@
     platform::ui::Window::shared().reset();
 }
 
+TEST_F(ScreenSwitchTest, OpeningAKindAgainMakesANewScreenAndTheOldOneLeavesItsSlotsAlone) {
+    auto& director = platform::Director::instance();
+    // The window opens once per run; an earlier test may have done it.
+    ASSERT_TRUE(director.isStarted() || director.start({.headless = true}));
+    director.reset();
+    platform::ui::Window::shared().reset();
+    int made = 0;
+    ScreenScenes::install(Kind::MainScreen, [this, &made] {
+        return TestScreen::scene("main " + std::to_string(++made), &log_);
+    });
+    director.runWithScene(TestScreen::scene("login", &log_));
+    director.drawFrame();
+    std::string oldName = "login";
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto* old = dynamic_cast<TestScreen*>(GameController::getScreen());
+        ASSERT_NE(old, nullptr);
+        const platform::ui::LifeGuard oldLife(*old);
+        log_.clear();
+        EXPECT_TRUE(GameController::openScreen(Kind::MainScreen));
+        // The new screen is current already and takes the slots before the old one leaves.
+        auto* opened = GameController::getScreen();
+        GameController::setSocialScreen(opened);
+        GameController::setUpgradeScreen(opened);
+        GameController::setTransactionScreen(opened);
+        director.drawFrame();
+        director.drawFrame();
+        const std::string name = "main " + std::to_string(opening);
+        EXPECT_EQ(log_, (std::vector<std::string>{"release chat", oldName + " leaves, current " + name}));
+        EXPECT_FALSE(oldLife.alive()) << oldName;
+        for (auto* slot : {GameController::getScreen(), GameController::getSocialScreen(),
+                           GameController::getUpgradeScreen(), GameController::getTransactionScreen()})
+            EXPECT_EQ(slot, opened) << name;
+        oldName = name;
+    }
+
+    director.reset();
+    for (auto* slot : {GameController::getScreen(), GameController::getSocialScreen(),
+                       GameController::getUpgradeScreen(), GameController::getTransactionScreen()})
+        EXPECT_EQ(slot, nullptr);
+    platform::ui::Window::shared().reset();
+}
+
 }  // namespace
 }  // namespace tavix
